The page movie benchmark times a 16x zoomed screen for the newspaper-like page alone. The three pages of the drawing-to-movie driver, whose text is glyph outlines in shapes, are timed only as whole pages, JPEG decodes and loads, so a slow zoomed view of such a page goes unnoticed. Time a 16x zoomed screen for each of them at both 1x and 2x, at the same pixel size as the whole page, and print its time and its ratio to the whole-page draw as information, without a pass or fail bound. Existing benchmark names, targets and printed lines must stay as they are.

The opening comment promises two things about the newspaper-like page: its vector draw is compared with a JPEG decode, and one screen of it zoomed 16 times is compared with the whole page. For the three driver pages it promises only the comparison with the JPEG decode and a load time. The code agrees with that. `zoomedScreen` reads `g_movie` and `g_scale`, which hold the newspaper-like page, and the loop over `g_pages` registers a draw, a decode and, for the `_1x` entries, a load.

This gap matters because the driver pages stress a different path. The newspaper-like page uses text records, while a driver page holds its text as glyph outlines in shapes, and one of the three is a single shape of about 72,000 curved edges. `SwfRenderer::render` documents that characters entirely outside the clip are not drawn at all. That helps a page made of many characters, but a single huge shape always overlaps a screen in the middle of the page. Whether the renderer then saves work inside that shape is something I would have to check in its implementation, and a benchmark is the right tool to answer it.

The direct cause is that the file has two parallel sets of functions. `vectorDrawCold`, `jpegDecode` and `loadMovie` work on globals, while `driverDraw`, `driverJpeg` and `driverLoad` do the same work on a `DriverPage`. `zoomedScreen` exists only in the first set. The smallest step would be a `driverZoomed` beside the others, but that would make a fourth duplicated pair, and the two zoom functions would have to keep the same origin and the same cache handling by hand.

I prefer to let both kinds of page share one struct. `DriverPage` already has the bytes, the movie, the JPEG and the scale, which is exactly what the four globals hold. It becomes `BenchPage` with one more member, `screen`, the pixel size of the zoomed screen. The newspaper-like page lives in `g_preview`, the driver pages stay in `g_pages`, and each benchmark function takes a `const BenchPage*`. The three driver functions then have no purpose left, and `zoomedScreen` works for any page.

The screen size needs its own member because it cannot remain `kPreview` for the driver pages. They are drawn at 1190 x 1684 and 2380 x 3368, so a 1080 x 1440 screen would cover fewer pixels than the whole draw it is compared with, and the ratio would look better than it is. I set `screen` to `driverSize * times`, so both draws fill about the same number of pixels. The newspaper-like page gets `kPreview`, so its zoomed image keeps its size.

The newspaper-like page shows that nothing moves for the existing measurement. With a frame of 810 x 1080 the scale is 1080 / 810, about 1.333, and the zoom is about 21.33. The zoomed page is 17280 x 23040 pixels and the screen starts at (7776, 11520). The present lines and the new ones compute the same values, because only the source of the scale and the screen size changes.

For a driver page, suppose the frame is 595 x 842 movie pixels. At 1x the scale is 2 and the zoom is 32, so the zoomed page is 19040 x 26944 and the screen of 1190 x 1684 starts at (8568, 13472). At 2x the zoom is 64, the screen is 2380 x 3368 and it starts at (17136, 26944). Both screens show the same part of the page, 1/16 of its width and height, so the two scales can be compared with each other. Today neither of these draws takes place at all.

The cache handling must stay precise. The cold draw and the zoomed screen both call `clearCaches()` inside the loop, because the page-preview worker draws with nothing cached, while `vectorDraw` deliberately does not. I keep that difference when the functions take a page. The two scales of a driver page share one movie and therefore one cache, which does no harm, since every timed draw of a driver page clears it first. I don't register a cached redraw for the driver pages, because their text is not drawn from glyph pictures.

Registration repeats the same call with `Unit(benchmark::kMillisecond)` for each benchmark. With a common signature, a small lambda `add` can take the full name, the function and the page. It passes `&page` on, so the page must outlive the run. `g_preview` is a global, and the driver pages are registered in a separate loop after `g_pages` has been filled, so no reallocation can leave a dangling pointer. The lambda takes the page by reference, and `&page` is therefore the address of the vector's element and not of a copy.

The names need care, because the ratios at the end look up times by name and someone may filter on them. I keep every existing name exactly, including `load_page_movie`, which does not follow the pattern of the other preview names. That is why `add` takes a full name and does not build one from a prefix and the page. The new benchmarks use the prefix `zoom16_screen_` with the page name, which matches `zoom16_screen_1080x1440`. They run between the JPEG decode and the load, as in the newspaper-like set.

Making the JPEG is also written twice, with the same draw, `QBuffer` and `save` call. One helper, `drawWithJpeg`, can fill `page.jpeg` and return the drawn image, because both callers still need its width and height for their size line. The two `printf` texts differ, since only the preview line gives the scale, so they stay where they are with the same format strings.

For the result I considered another `printRatioTarget` with the bound of 1.0 that the newspaper-like page has. A bound is a promise, though, and I have no measurement that says a single shape of that size can keep it. `scripts/run-bench` gathers the target rows into a table, so an invented bound could add a permanent miss there. The redraw figure already sets a precedent for a plain line with a time and a ratio, so I follow that form. A bound can come later, once there are figures to base it on.

The plain line appears only when both times are above zero, like the redraw line. If a filter selects only the decodes, `time` returns 0.0 for the draws, and without the check the ratio would be a division of zero by zero. The target row for the JPEG comparison keeps its inputs. The whole-page time is merely read once into a variable, because the zoom ratio needs it as well.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. It should list six additional zoomed screens, two for each driver page, and print six ratio lines among the existing targets. The old benchmark names and the `TARGET` row names should be the same as before. It is also worth saving one zoomed image by hand, to check that the screen lies on drawn content and not on empty margin, since the origin at 0.45 and 0.5 of the page was chosen with the newspaper-like page in mind. The total run takes longer by those six benchmarks, which I accept for a program that is started on purpose.

@@ -11,7 +11,9 @@
 // front page (photo, three columns), a page of small print (about 9,800
 // glyphs in 710 shapes) and a page of one shape of about 72,000 curved edges
 // with even-odd holes. Each draw should stay within 1.5 times its JPEG
-// decode. Their loads are timed too.
+// decode. Their loads are timed too, and so is one screen of each zoomed 16
+// times, as large as the whole draw beside it; its ratio to that draw is
+// printed without a bound.
 
 #include "SampleMovies.h"
 
@@ -34,69 +36,38 @@
 
 namespace {
 const QSize kPreview(1080, 1440);
-QByteArray g_movieBytes;
-SwfMoviePtr g_movie;
-QByteArray g_jpeg;
-double g_scale = 1;
-
-void vectorDraw(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage img = SwfRenderer::renderScaled(*g_movie, g_scale, Qt::black);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-// As the page-preview worker draws: nothing cached from an earlier draw.
-void vectorDrawCold(benchmark::State& state) {
-    for (auto _ : state) {
-        g_movie->clearCaches();
-        QImage img = SwfRenderer::renderScaled(*g_movie, g_scale, Qt::black);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-void jpegDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage img = QImage::fromData(g_jpeg, "JPEG");
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-void zoomedScreen(benchmark::State& state) {
-    const double zoom = g_scale * 16;
-    const QSizeF page = g_movie->frameSize() * zoom;
-    // A screen in the middle of the page: body text, rules and a photo edge.
-    const QPointF origin(page.width() * 0.45, page.height() * 0.5);
-    for (auto _ : state) {
-        g_movie->clearCaches();
-        QImage img(kPreview, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        p.translate(-origin);
-        SwfRenderer::render(p, *g_movie, QTransform::fromScale(zoom, zoom), QRectF(origin, QSizeF(kPreview)));
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-void loadMovie(benchmark::State& state) {
-    for (auto _ : state) {
-        SwfLoadResult r = SwfLoader::loadBytes(g_movieBytes);
-        benchmark::DoNotOptimize(r.movie.get());
-    }
-}
-
-// A page of the drawing-to-movie driver at one scale ("front_page_2x").
-struct DriverPage {
-    std::string name;
+
+// A page at one scale, with a JPEG of the same picture.
+struct BenchPage {
+    std::string name;  // of a driver page ("front_page_2x"): ends the names of its benchmarks
     QByteArray bytes;
     SwfMoviePtr movie;
     QByteArray jpeg;
     double scale = 1;
+    QSize screen;  // pixels of the zoomed screen: the size the whole page is drawn at
 };
-std::vector<DriverPage> g_pages;
-
-void driverDraw(benchmark::State& state, const DriverPage* page) {
+BenchPage g_preview;             // the newspaper-like page at preview size
+std::vector<BenchPage> g_pages;  // the pages of the drawing-to-movie driver
+
+// Draws the whole page, keeps the picture in `page` as a JPEG at the
+// encoder's default quality and returns it.
+QImage drawWithJpeg(BenchPage& page) {
+    const QImage drawn = SwfRenderer::renderScaled(*page.movie, page.scale, Qt::black);
+    QBuffer out(&page.jpeg);
+    out.open(QIODevice::WriteOnly);
+    drawn.save(&out, "JPEG");
+    return drawn;
+}
+
+void vectorDraw(benchmark::State& state, const BenchPage* page) {
+    for (auto _ : state) {
+        QImage img = SwfRenderer::renderScaled(*page->movie, page->scale, Qt::black);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// As the page-preview worker draws: nothing cached from an earlier draw.
+void vectorDrawCold(benchmark::State& state, const BenchPage* page) {
     for (auto _ : state) {
         page->movie->clearCaches();
         QImage img = SwfRenderer::renderScaled(*page->movie, page->scale, Qt::black);
@@ -104,14 +75,33 @@
     }
 }
 
-void driverJpeg(benchmark::State& state, const DriverPage* page) {
+void jpegDecode(benchmark::State& state, const BenchPage* page) {
     for (auto _ : state) {
         QImage img = QImage::fromData(page->jpeg, "JPEG");
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 
-void driverLoad(benchmark::State& state, const DriverPage* page) {
+void zoomedScreen(benchmark::State& state, const BenchPage* page) {
+    const double zoom = page->scale * 16;
+    const QSizeF zoomed = page->movie->frameSize() * zoom;
+    // A screen in the middle of the page; on the newspaper-like page that is
+    // body text, rules and a photo edge.
+    const QPointF origin(zoomed.width() * 0.45, zoomed.height() * 0.5);
+    const QRectF clip(origin, QSizeF(page->screen));
+    for (auto _ : state) {
+        page->movie->clearCaches();
+        QImage img(page->screen, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        p.translate(-origin);
+        SwfRenderer::render(p, *page->movie, QTransform::fromScale(zoom, zoom), clip);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+void loadMovie(benchmark::State& state, const BenchPage* page) {
     for (auto _ : state) {
         SwfLoadResult r = SwfLoader::loadBytes(page->bytes);
         benchmark::DoNotOptimize(r.movie.get());
@@ -136,28 +126,30 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    g_movieBytes = newspaperPage(810, 1080);
-    const SwfLoadResult r = SwfLoader::loadBytes(g_movieBytes);
+    g_preview.bytes = newspaperPage(810, 1080);
+    const SwfLoadResult r = SwfLoader::loadBytes(g_preview.bytes);
     if (!r.ok()) {
         std::fprintf(stderr, "page movie does not load: %s\n", qPrintable(r.error));
         return 1;
     }
-    g_movie = r.movie;
-    const QSizeF frame = g_movie->frameSize();
-    g_scale = std::min(kPreview.width() / frame.width(), kPreview.height() / frame.height());
-    // The same page as a JPEG of the same size, at the encoder's default quality.
-    const QImage page = SwfRenderer::renderScaled(*g_movie, g_scale, Qt::black);
-    QBuffer buffer(&g_jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "JPEG");
-    std::printf("page movie: %lld bytes, %d x %d at %.3f; JPEG: %lld bytes\n", qint64(g_movieBytes.size()),
-                page.width(), page.height(), g_scale, qint64(g_jpeg.size()));
-
-    benchmark::RegisterBenchmark("vector_draw_1080x1440", vectorDrawCold)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("vector_redraw_1080x1440", vectorDraw)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg_decode_1080x1440", jpegDecode)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zoom16_screen_1080x1440", zoomedScreen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load_page_movie", loadMovie)->Unit(benchmark::kMillisecond);
+    g_preview.movie = r.movie;
+    const QSizeF frame = g_preview.movie->frameSize();
+    g_preview.scale = std::min(kPreview.width() / frame.width(), kPreview.height() / frame.height());
+    g_preview.screen = kPreview;
+    const QImage page = drawWithJpeg(g_preview);
+    std::printf("page movie: %lld bytes, %d x %d at %.3f; JPEG: %lld bytes\n", qint64(g_preview.bytes.size()),
+                page.width(), page.height(), g_preview.scale, qint64(g_preview.jpeg.size()));
+
+    // The benchmark keeps the address of `page`, which has to outlive the run.
+    using PageBenchmark = void (*)(benchmark::State&, const BenchPage*);
+    auto add = [](const std::string& name, PageBenchmark run, const BenchPage& page) {
+        benchmark::RegisterBenchmark(name.c_str(), run, &page)->Unit(benchmark::kMillisecond);
+    };
+    add("vector_draw_1080x1440", vectorDrawCold, g_preview);
+    add("vector_redraw_1080x1440", vectorDraw, g_preview);
+    add("jpeg_decode_1080x1440", jpegDecode, g_preview);
+    add("zoom16_screen_1080x1440", zoomedScreen, g_preview);
+    add("load_page_movie", loadMovie, g_preview);
     const QSize driverSize(1190, 1684);
     const std::pair<const char*, QByteArray (*)()> kinds[] = {{"front_page", outlinedFrontPage},
                                                               {"small_print", outlinedSmallPrintPage},
@@ -171,29 +163,24 @@
             return 1;
         }
         for (const int times : {1, 2}) {
-            DriverPage page;
+            BenchPage page;
             page.name = std::string(name) + "_" + std::to_string(times) + "x";
             page.bytes = bytes;
             page.movie = loaded.movie;
             page.scale = times * driverSize.width() / page.movie->frameSize().width();
-            const QImage drawn = SwfRenderer::renderScaled(*page.movie, page.scale, Qt::black);
-            QBuffer out(&page.jpeg);
-            out.open(QIODevice::WriteOnly);
-            drawn.save(&out, "JPEG");
+            page.screen = driverSize * times;
+            const QImage drawn = drawWithJpeg(page);
             std::printf("%s: %lld bytes, %d x %d; JPEG: %lld bytes\n", page.name.c_str(),
                         qint64(page.bytes.size()), drawn.width(), drawn.height(), qint64(page.jpeg.size()));
             g_pages.push_back(std::move(page));
         }
     }
-    for (const DriverPage& page : g_pages) {
-        benchmark::RegisterBenchmark(("vector_draw_" + page.name).c_str(), driverDraw, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("jpeg_decode_" + page.name).c_str(), driverJpeg, &page)
-            ->Unit(benchmark::kMillisecond);
+    for (const BenchPage& page : g_pages) {
+        add("vector_draw_" + page.name, vectorDrawCold, page);
+        add("jpeg_decode_" + page.name, jpegDecode, page);
+        add("zoom16_screen_" + page.name, zoomedScreen, page);
         // The movie is the same at both scales: loaded once.
-        if (page.name.ends_with("_1x"))
-            benchmark::RegisterBenchmark(("load_" + page.name).c_str(), driverLoad, &page)
-                ->Unit(benchmark::kMillisecond);
+        if (page.name.ends_with("_1x")) add("load_" + page.name, loadMovie, page);
     }
 
     RatioReporter reporter;
@@ -210,9 +197,15 @@
         std::printf("vector redraw (glyph pictures cached) %.2f ms / JPEG decode = %.2f\n", redraw * 1e3,
                     redraw / jpeg);
     printRatioTarget("page movie 16x zoomed screen / whole page", zoom * 1e3, vector * 1e3, "ms", 1.0);
-    for (const DriverPage& page : g_pages) {
-        printRatioTarget("page movie " + page.name + " / JPEG decode", time(("vector_draw_" + page.name).c_str()) * 1e3,
+    for (const BenchPage& page : g_pages) {
+        const double whole = time(("vector_draw_" + page.name).c_str()),
+                     screen = time(("zoom16_screen_" + page.name).c_str());
+        printRatioTarget("page movie " + page.name + " / JPEG decode", whole * 1e3,
                          time(("jpeg_decode_" + page.name).c_str()) * 1e3, "ms", 1.5);
+        // A figure to watch, not a target.
+        if (screen > 0 && whole > 0)
+            std::printf("%s 16x zoomed screen %.2f ms / whole page = %.2f\n", page.name.c_str(), screen * 1e3,
+                        screen / whole);
         if (page.name.ends_with("_1x"))
             std::printf("%s load %.2f ms\n", page.name.c_str(), time(("load_" + page.name).c_str()) * 1e3);
     }
